The venue benchmark says that laying a venue over a show should cost looks times noted lights, not looks times notes, yet it measures one size only: 500 looks with 200 notes. A single figure cannot confirm or refute that growth. I want the cost measured over several numbers of looks and several numbers of notes, with the notes falling either on lights that looks aim at or on lights that no look aims at. Each result should give the noted aims and the time per look. The workloads measured today must stay as they are, so that older figures remain comparable.

The comment at the top of the benchmark makes a claim about growth: every look is visited once, so the cost should follow looks times noted lights and not looks times notes. The constants fix one show of 500 lights and 500 looks, and `venue()` always builds 200 notes. One point says how long a re-apply takes at that size, but it says nothing about how the time changes with either factor. If the venue code started to scan all notes for every look, the figure would rise, and nothing in the output would tell why.

The first idea is to vary the number of notes and see whether the time follows. That is not enough here. In `venue()` the notes sit on fx-1, fx-3, fx-5 and so on, while the looks aim at consecutive runs of 20 lights that wrap around the rig. Doubling the notes therefore also doubles the aims that land on a noted light. Both kinds of growth would look the same in such a series.

What separates them is a case where the number of notes grows while the noted lights within the looks stay at zero. So I want a show in which the looks aim at only one half of the rig, and a venue whose notes can be put on either half. With the notes on the half that no look aims at, the time per look should barely depend on the number of notes if the claim holds. If it climbs with the notes there as well, the claim is in doubt.

I read "noted lights" in the claim as the lights a look aims at that also have a note. That is probably what is meant, since a note speaks of exactly one light and the two products would otherwise be equal. The looks also set states for eight groups, and the venue code may do work for a swapped light through its group even when no look aims at it. I still have to check that, so the benchmark reports figures and does not enforce a limit.

The two halves have to be alike, or the comparison measures something else. Models are handed out by light number modulo `kProfiles`, which is 6, and groups by light number modulo 8. A half of 360 lights is divisible by both, so light n and light n + 360 have the same model and the same group. I put that condition into a `static_assert`, because a later change of the size could break it without any visible sign.

The size of the rig also has an upper bound. Moved notes go to universe 20 and extra lights to universe 30, and the fixture generator packs 40 lights into a universe. With 720 lights the rig ends at universe 18, so moved lights do not land on top of others. A rig of 960 lights would reach universe 24 and overlap the moved ones, which could add conflicts that have nothing to do with the question.

The largest venue in the series has 160 notes, so its last noted light is fx-319, or fx-679 when the notes start at light 360. Both stay inside their half. A second `static_assert` requires twice the number of notes to fit into the aimed half. That matters because a note on a light outside the rig would probably be handled as an unknown light and cost something different.

`venue()` therefore gets a note count and a first light, with defaults that give today's venue. The borders at 100, 150 and 180 become shares: a half placed, a quarter swapped, three twentieths moved and the rest absent. For 200 notes the borders are again 100, 150 and 180, and the moved addresses still start at 1 and step by 12. For 40 notes they are 20, 30 and 36, which leaves 4 absent. The mix is thus the same at each size of the series, so a longer note list does not shift the work towards one kind of note.

The comment above `venue()` also says that the extra lights follow the first 20 lights, but the loop takes `i * 2`, so they follow fx-0 to fx-38, every other light of the first 40. I correct the wording, as I am rewriting that comment anyway. The 20 extra lights stay in every venue of the series, which makes them a constant share of the cost.

To show what was measured, each result carries the number of aims that land on a noted light. I take it from the notes of the venue itself and from the same formula that writes the aims into the show, now shared as `aimedLight`. That way the count cannot drift from the generated data. With 360 looks the aims pass over the 360 aimed lights 20 times, so 160 notes give 3200 noted aims out of 7200 in the aimed case and 0 in the other. With 90 looks and 40 notes the two counts are 200 and 0.

The time per look comes from the benchmark library's own counter flags: an iteration-invariant rate, inverted. It makes results with 90, 180 and 360 looks directly comparable. It still contains the fixed work of each re-apply divided among the looks, so a small show looks a little dearer per look. I do not subtract a floor, because an automatic subtraction would hide that share from the reader.

An alternative would be to add arguments to `BM_ApplyVenue` itself. That would change its reported name and its show, and older figures under that name could no longer be compared. A separate `BM_VenueSweep` avoids this, and its name does not match a filter on `BM_ApplyVenue`. `BM_PlainCopy` and `BM_ApplyVenue` keep calling `shapeOk(show)`, whose new parameters default to the constants it compares with now. The price is 18 more results in an unfiltered run, which takes correspondingly longer.

The series needs three shows, one per number of looks. Parsing one for each of the 18 results would be wasteful, so `sweepShow` keeps them in a `std::map`, whose references stay valid when another show is inserted. The songs are few, 20 with 50 cues each, because this series varies looks and notes and leaves the cues constant. Each show passes through `shapeOk` with its own expected sizes, so a generator error ends in the same skip message as in the existing benchmarks.

What should be pinned down is mostly the input, and the compile-time conditions and the shape check do that. By eye, `noted_aims` must be 0 whenever `aimed` is 0, and it must double when either the looks or the notes double in the aimed case. The default venue must still hold 200 notes with 100 heads placed, 50 lights swapped, 30 moved and 20 absent. I would not assert any timing, since it depends on the machine.

@@ -4,6 +4,13 @@
 // heads at stage points, 20,000 cues; the venue: 200 notes (placed heads, swaps, moves,
 // absences) and 20 extra lights. Every look is visited once, so the cost should grow with
 // looks times noted lights, not with looks times notes.
+//
+// A sweep measures that growth on a show of 720 lights whose looks aim only at the first 360:
+// 90 to 360 looks by 40 to 160 notes, the notes either on lights that looks aim at (aimed:1)
+// or on lights that no look aims at (aimed:0). "noted_aims" counts the aims that land on a
+// noted light and "per_look" is the time of one re-apply divided by the looks. With aimed:0,
+// more notes should hardly change the time per look; if it climbs with them, every look pays
+// for every note.
 //
 // Then the venue stage on the screens, on a show of 60 songs of 300 cues, 400 lights and 400
 // looks, with the same venue: one whole re-apply (the venue laid over the show, the player's
@@ -37,8 +44,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -48,6 +57,28 @@
 constexpr int kSongs = 200;
 constexpr int kCuesPerSong = 100;
 constexpr int kProfiles = 6;
+constexpr int kNotes = 200;
+constexpr int kAimsPerLook = 20;
+
+// The sweep's show and its largest sizes. Its looks aim only at the first half of the lights.
+// Both halves hold the same models and groups in the same order, so notes on one half change
+// the same kinds of light as notes on the other. The rig ends at universe 18, below the
+// universes the venue moves lights and adds extra ones to.
+constexpr int kSweepLights = 720;
+constexpr int kSweepAimedLights = kSweepLights / 2;
+constexpr int kSweepLooks = 360;
+constexpr int kSweepNotes = 160;
+constexpr int kSweepSongs = 20;
+constexpr int kSweepCuesPerSong = 50;
+static_assert(kSweepAimedLights % kProfiles == 0 && kSweepAimedLights % 8 == 0,
+              "both halves need the same models and groups");
+static_assert(2 * kSweepNotes <= kSweepAimedLights, "the notes must fit into one half");
+
+// The number of the light that a look's aim points, the looks taking runs of lights in turn.
+int aimedLight(int look, int aim, int lights)
+{
+    return (look * kAimsPerLook + aim) % lights;
+}
 
 void appendAimedLook(QByteArray &out, int n, int lights)
 {
@@ -60,17 +91,18 @@
             "\"program\":[{\"offset\":11,\"value\":" + QByteArray::number((n * 8 + g) % 256) + "}]}";
     }
     out += "},\"aims\":{";
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < kAimsPerLook; ++a) {
         if (a)
             out += ',';
-        out += "\"fx-" + QByteArray::number((n * 20 + a) % lights) + "\":{\"x\":" + QByteArray::number((a % 9) / 9.0)
+        out += "\"fx-" + QByteArray::number(aimedLight(n, a, lights)) + "\":{\"x\":" + QByteArray::number((a % 9) / 9.0)
             + ",\"y\":" + QByteArray::number((a % 5) / 5.0) + ",\"z\":1}";
     }
     out += "}}";
 }
 
+// The looks aim at the first aimedLights lights; 0: at all of them.
 QByteArray showBundle(int lightCount = kLights, int lookCount = kLooks, int songCount = kSongs,
-                      int cuesPerSong = kCuesPerSong)
+                      int cuesPerSong = kCuesPerSong, int aimedLights = 0)
 {
     QByteArray out;
     out.reserve(16 * 1024 * 1024);
@@ -91,7 +123,7 @@
     for (int i = 0; i < lookCount; ++i) {
         if (i)
             out += ',';
-        appendAimedLook(out, i, lightCount);
+        appendAimedLook(out, i, aimedLights > 0 ? aimedLights : lightCount);
     }
     out += "],\"songs\":[";
     for (int i = 0; i < songCount; ++i) {
@@ -103,28 +135,33 @@
     return out;
 }
 
-// 200 notes: 100 heads placed, 50 swapped to another model of the show, 30 moved, 20 left
-// out; 20 extra lights following the first 20 lights.
-km::Venue venue()
-{
+// Of the notes a half place a head, a quarter swap a light to another model of the show, three
+// in twenty move one and the rest leave one out: 100, 50, 30 and 20 of the usual 200. They
+// are on every other light, counted from firstLight. The 20 extra lights follow every other
+// one of the show's first 40 lights.
+km::Venue venue(int noteCount = kNotes, int firstLight = 0)
+{
+    const int placedEnd = noteCount / 2;
+    const int swappedEnd = placedEnd + noteCount / 4;
+    const int movedEnd = swappedEnd + noteCount * 3 / 20;
     km::Venue v;
     v.venueId = QStringLiteral("bench");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
         km::VenueFixtureNote note;
         note.rigId = QStringLiteral("main");
-        note.fixtureId = QStringLiteral("fx-%1").arg(i * 2 + 1);
-        if (i < 100) {
+        note.fixtureId = QStringLiteral("fx-%1").arg(firstLight + i * 2 + 1);
+        if (i < placedEnd) {
             note.hasPose = true;
             note.x = (i % 10) / 10.0;
             note.y = 0.9;
             note.heightM = 7;
             note.hasHeight = true;
             note.hung = true;
-        } else if (i < 150) {
+        } else if (i < swappedEnd) {
             note.profileId = QStringLiteral("profile-%1").arg((i + 1) % kProfiles);
-        } else if (i < 180) {
+        } else if (i < movedEnd) {
             note.universe = 20;
-            note.address = 1 + (i - 150) * 12;
+            note.address = 1 + (i - swappedEnd) * 12;
         } else {
             note.absent = true;
         }
@@ -148,12 +185,12 @@
     return show;
 }
 
-bool shapeOk(const km::Show &show)
+bool shapeOk(const km::Show &show, int lights = kLights, int looks = kLooks, int allCues = kSongs * kCuesPerSong)
 {
     qsizetype cues = 0;
     for (const km::Song &song : show.songs)
         cues += song.cues.size();
-    return show.mainRig.fixtures.size() == kLights && show.looks.size() == kLooks && cues == kSongs * kCuesPerSong;
+    return show.mainRig.fixtures.size() == lights && show.looks.size() == looks && cues == allCues;
 }
 
 void BM_PlainCopy(benchmark::State &state)
@@ -199,6 +236,62 @@
     }
 }
 BENCHMARK(BM_ApplyEmptyVenue)->Unit(benchmark::kMicrosecond);
+
+// The sweep's show with that many looks, parsed once for all the results that use it.
+const km::Show &sweepShow(int looks)
+{
+    static std::map<int, km::Show> shows;
+    const auto known = shows.find(looks);
+    if (known != shows.end())
+        return known->second;
+    const QByteArray bundle = showBundle(kSweepLights, looks, kSweepSongs, kSweepCuesPerSong, kSweepAimedLights);
+    return shows.emplace(looks, km::parseShow(km::parseJson(bundle))).first->second;
+}
+
+// How many aims of the sweep's looks land on a light that the venue has a note on.
+int notedAims(const km::Venue &room, int looks)
+{
+    QSet<QString> noted;
+    for (const km::VenueFixtureNote &note : room.notes)
+        noted.insert(note.fixtureId);
+    int aims = 0;
+    for (int look = 0; look < looks; ++look) {
+        for (int aim = 0; aim < kAimsPerLook; ++aim) {
+            if (noted.contains(QStringLiteral("fx-%1").arg(aimedLight(look, aim, kSweepAimedLights))))
+                ++aims;
+        }
+    }
+    return aims;
+}
+
+// How the re-apply grows with the looks and with the notes, on lights aimed at and not.
+void BM_VenueSweep(benchmark::State &state)
+{
+    const int looks = int(state.range(0));
+    const int notes = int(state.range(1));
+    const bool aimed = state.range(2) != 0;
+    const km::Show &show = sweepShow(looks);
+    if (!shapeOk(show, kSweepLights, looks, kSweepSongs * kSweepCuesPerSong))
+        state.SkipWithError("the generated show did not parse as expected");
+    const km::Venue room = venue(notes, aimed ? 0 : kSweepAimedLights);
+    km::Show tonight;
+    QStringList report;
+    for (auto _ : state) {
+        report.clear();
+        km::applyVenue(tonight, show, room, nullptr, &report);
+        benchmark::DoNotOptimize(tonight);
+    }
+    state.counters["lines"] = double(report.size());
+    state.counters["noted_aims"] = double(notedAims(room, looks));
+    state.counters["per_look"] = benchmark::Counter(
+        double(looks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_VenueSweep)
+    ->ArgNames({"looks", "notes", "aimed"})
+    ->ArgsProduct({{kSweepLooks / 4, kSweepLooks / 2, kSweepLooks},
+                   {kSweepNotes / 4, kSweepNotes / 2, kSweepNotes},
+                   {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kStageLights = 400;
 constexpr int kStageLooks = 400;
